Each row of the CheckAddrCorrect tables is checked only with the one language code written in it. If a row expects the English text, nothing in that row shows that the Chinese text is right, or that the same number is stored in Chinese. Covering this today means copying the row. We want each existing row checked in Chinese, in English and with a silent code. The stored or untouched value must be the same in all three, and the text must be the counterpart in the language asked for. Rows written for a silent code name no text, so in the two languages their value is enough.

GivesMessageAndValue makes one call per CheckCase and passes c.language straight through. The row therefore fixes the language, and its message and value are compared for that code alone. The fixture runs any table, but a row's expectations say nothing about the other language. An area whose out-of-range row happens to be written in Chinese could return the wrong English text, and that row would still pass.

The language argument should choose the text and have no other effect. The header says that a language other than FX3U_LANGUAGE_CHINESE and FX3U_LANGUAGE_ENGLISH gives no text, and the address number has no reason to depend on it. That makes this a property of every row, not a set of special cases. I prefer to state it once as a second TEST_P on CheckAddrCorrectTest, because copied rows would double the tables and the next area would again depend on somebody remembering both copies.

To derive the expected text I need to know which Chinese and English constants belong together. Today the names show it, as with kDbitZh and kDbitEn, but no code can use that. A small table, kTexts, records the pairs, and TextIn looks up a row's message on either side and returns the requested side. The alternative is to replace the message member of CheckCase with a pair, but then every row would have to be rewritten, and the rows would no longer state the exact text of the call they describe. The empty string is its own counterpart, since a valid address has no message in either language.

Take a row for D_bit with address 100.16, length 1, language 0 and kind 0, which expects kDbitZh and the stored value -1. Under the present lines this is one call with two facts checked: the Chinese text and -1. With the new test the same row also makes a call with language 1, which must give kDbitEn and -1, and one with language 2, which must give an empty text and again -1. A valid row, such as X 377 with 255 stored, must give an empty text and 255 under all three codes.

Rows written for a silent code need care. Their message is empty because of the language, not because the address is valid, so it cannot be translated: X 8 with code 2 expects an empty text, yet in English it should give a range message. For such a row the new test compares the text only in the silent call, while the value is still compared in all three. HasText makes this distinction, and TextIn uses it too, so both agree on which codes carry text.

A future message could be added to a row without its pair in kTexts. Returning something quietly would hide that, so TextIn calls ADD_FAILURE with the text in question. The comment on the fixture says a new case needs only a new row. That stays true for existing texts, but a new text now needs a pair as well, so the comment has to say so.

Three calls in one loop make a failure harder to place, because the printed parameter shows the row's own language and not the one being tried. A SCOPED_TRACE with the current code solves that. The value is reset to kUntouched inside the loop, otherwise a number stored by the first call would make a kept value look written in the second, or hide a missing store. I also repeat the isNull check, since a silent call has to return an empty string that is not null.

The existing test stays as it is. It remains the direct statement of what each row says, including the unusual silent codes a row may carry, whereas the new test always uses 2 as its silent code. The new expectations assume that areas sharing a range also share both texts, which is probably how the message constants are already used. CheckAddrCorrect itself needs no change.

@@ -1,7 +1,8 @@
 // CheckAddrCorrect: (area, address, length, language, kind) -> (message,
 // value written or untouched), for the order of the checks, every area's
 // range and format message in both languages, the silent language codes,
-// and lengths or texts that leave the int range.
+// and lengths or texts that leave the int range. Every row is also called in
+// both languages and with a silent code, which may change only the text.
 #include "fx3u_driver.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
 const char kDbitZh[] = "地址格式:ddd.DD, 范围:0.0~7999.15, DD位地址0~15";
 const char kDbitEn[] = "Address Format:ddd, range:0.0~7999.15, DD-bit addresses 0~15";
 
+// Which texts say the same in the two languages. A valid address has no text in either.
+struct TextPair {
+    const char *zh;
+    const char *en;
+};
+const TextPair kTexts[] = {
+    {"", ""},
+    {kKindZh, kKindEn},       {kEmptyZh, kEmptyEn}, {kSpaceZh, kSpaceEn},
+    {kNoAreaZh, kNoAreaEn},   {kOctalZh, kOctalEn}, {k7999Zh, k7999En},
+    {kRZh, kREn},             {kSZh, kSEn},         {k255Zh, k255En},
+    {kSpecialZh, kSpecialEn}, {kCVZh, kCVEn},       {k32CVZh, k32CVEn},
+    {kDbitZh, kDbitEn},
+};
+
+bool HasText(int language)
+{
+    return language == FX3U_LANGUAGE_CHINESE || language == FX3U_LANGUAGE_ENGLISH;
+}
+
+// The counterpart of a row's text in the given language; "" for a silent code.
+std::string TextIn(int language, const std::string &text)
+{
+    if (!HasText(language))
+        return "";
+    for (const TextPair &pair : kTexts) {
+        if (text == pair.zh || text == pair.en)
+            return language == FX3U_LANGUAGE_CHINESE ? pair.zh : pair.en;
+    }
+    ADD_FAILURE() << "kTexts has no pair for \"" << text << "\"";
+    return text;
+}
+
 // One call and its outcome. The message and the stored value are expected separately, because a
 // rejected address may still have its number written: M 8000 gives the range message and 8000.
 struct CheckCase {
@@ -73,7 +106,8 @@
               << ", " << c.kind << ")";
 }
 
-// Every table below is instantiated on this one fixture, so a new case needs only a new row.
+// Every table below is instantiated on this one fixture, so a new case needs only a new row, and
+// a new text also its pair in kTexts.
 class CheckAddrCorrectTest : public ::testing::TestWithParam<CheckCase> { };
 
 TEST_P(CheckAddrCorrectTest, GivesMessageAndValue)
@@ -91,6 +125,24 @@
     // null.
     EXPECT_FALSE(message.isNull());
     EXPECT_EQ(value, c.written ? c.value : kUntouched);
+}
+
+TEST_P(CheckAddrCorrectTest, LanguageChangesOnlyTheText)
+{
+    const CheckCase &c = GetParam();
+    for (const int language : {FX3U_LANGUAGE_CHINESE, FX3U_LANGUAGE_ENGLISH, 2}) {
+        SCOPED_TRACE("called with language " + std::to_string(language));
+        int value = kUntouched;
+        const QString message = CheckAddrCorrect(QString::fromUtf8(c.area),
+                                                 QString::fromUtf8(c.address), &value, c.length,
+                                                 language, c.kind);
+        EXPECT_FALSE(message.isNull());
+        EXPECT_EQ(value, c.written ? c.value : kUntouched);
+        // A row with a silent code does not say which text the two languages would give.
+        if (HasText(c.language) || !HasText(language)) {
+            EXPECT_EQ(message.toStdString(), TextIn(language, c.message));
+        }
+    }
 }
 
 // Several rows break two rules at once, and the message shows which check comes first. M "1 0"
